A controller with a trackball is only partly usable today. Its sticks and buttons work, but rolling the ball does nothing and no axis name stands for it, so a player cannot bind it.

Each ball should give two relative axes, x then y, which read like the mouse's: the movement since the last read, then 0. They are numbered after the controller's existing axes, so saved bindings keep their meaning. They count towards the limit of 100 axes and appear in the log and among the controller's axis names. A ball axis that nobody had open starts from 0 when opened. Mouse readings stay as they are.

When a controller is attached, the code asks SDL for its axes, buttons and hats, and for no other kind of control. SDL has a fourth kind of control, the ball, with its own count and its own motion event. The attach code never takes that count, and the event handling around the mouse cases has no case for ball motion, so such an event ends in `default` and returns false. A ball therefore has neither a number nor a name.

Relative axes do exist already, but only for one device. The `moved` array has a fixed size of 3, the log decides between "relative" and "absolute" by looking at `device.mouse`, and `read_axis` takes the movement path only when `device->mouse` is set. All three places assume that a device is relative as a whole or not at all. A controller with a stick and a ball has both kinds of axis, so the distinction has to move from the device to the axis.

I make that distinction with one number, `absolute_axes`. Axes below it are positions and axes from it on are movements. The mouse has 0 absolute and 3 relative axes, the cursor has 2 and 0, and a controller has its stick axes followed by two per ball. This is the arrangement that buttons already use, where the real buttons come first and four more follow for each hat.

The order matters because an axis is bound by its number. If the balls came first, "Pad.axis[0]" would change its meaning on any controller with a ball, and saved bindings would silently point at the wrong control. With the balls at the end, every existing number keeps its meaning and only numbers that are refused today become valid.

SDL also offers `SDL_JoystickGetBall`, which could be called directly from `read_axis`. It hands out x and y together and resets both, however, while `read_axis` asks for one axis at a time. Reading x would throw y away unless the other half were stored somewhere, so some storage per axis is needed in any case. Collecting the motion events is simpler, and it is what the mouse does already, so both can share the same small functions.

The storage becomes a vector of `AxisState`, indexed by axis number. It holds the unread movement and a count of how many callers have the axis open. That count replaces `open_axes`, which covers the whole device and is too coarse for what a ball needs. A player may have the stick of a controller open throughout a game while nobody has its ball open.

The open count per axis matters at the moment of opening. Ball movement is collected whether or not anyone reads it, so a ball that was rolled ten minutes ago would otherwise deliver all of that movement at the first read. The header says that the controls menu uses the controllers' axis names to wait for a moved axis, and such a stale value would probably look like the player's choice. The first open of a controller's axis therefore sets its movement to 0. A second open leaves it alone, because another caller may still be waiting to read it.

I exempt the mouse from that reset. Today its first read after opening includes whatever was moved before, and `open_axis` does nothing about it. One can argue that the mouse should also start from 0, but that would change existing readings and is not needed for trackballs.

Unplugging needs care, because `Axis` values outlive the connection. `read_axis` returns 0 today when `joystick` is `nullptr`, and I move that check ahead of the movement path with an exception for the mouse, which never has a joystick. A ball axis on an unplugged controller then reads 0 like a stick. When the controller comes back, `set_axes` clears the old movement but keeps the open counts. It also never shrinks the vector, so an axis opened earlier still has a valid entry even if the returning device reports fewer axes.

The limit of `kMaxAxes`, which is 100, now applies to the sum. A controller with 99 stick axes and one ball would have 101, so the existing message is logged and the total is cut to 100. Axis 99 is then the ball's x and its y is dropped. `add_movement` ignores any axis number at or above `device->axes`, which covers this case as well as an event for a ball beyond the reported count. A controller without balls takes the same path as before, because its total equals its stick count.

Take a controller named "Pad" with two stick axes and one ball. Today `axes` is 2, so opening "Pad.axis[2]" fails at the check `index >= device->axes`. With the change `absolute_axes` is 2 and `axes` is 4. Suppose "Pad.axis[2]" and "Pad.axis[3]" are open and two ball events arrive, first with `xrel` 5 and `yrel` -2, then with `xrel` 3 and `yrel` 0. Axis 2 reads 8 and then 0, and axis 3 reads -2 and then 0. Axes 0 and 1 still come from `SDL_JoystickGetAxis`.

For the mouse, take two motion events with `xrel` 4 and 6 and no read between them. The present code adds them in `moved[0]`, returns 10 and resets the element. The new code adds them in the state of axis 0, because the mouse's `absolute_axes` is 0, and `read_axis` also returns 10 and then 0. The motion and wheel cases still return false, so the events remain available to the window.

Callers see few other differences. Ball motion now makes `input_devices_handle` return true, which matches the other joystick events that have a case there, and the call in `events.cpp` is a plain statement that does not use the result. The values are raw ball steps and not a share of 32768, just as the mouse's are raw movement. The header's comment on `open_axis` names only the mouse as relative. It stays true of the mouse, but it deserves a sentence about balls when that file is next touched.

A test should pin down the mouse path first, since that needs no hardware: with "dinputsticksonly" off, motion events passed to `input_devices_handle` must add up, read once and then give 0. For balls a test probably needs a stand-in for SDL's joystick functions. It should check the numbering after the stick axes, that reading x leaves y intact, that movement before the first open is discarded, that a second open discards nothing, and that an axis opened before an unplugging works again after the return. The case of 99 axes and one ball is worth a check of its own.

@@ -21,11 +21,16 @@
   unsigned id = 0;        // a multiple of 65536
   int buttons = 0;        // real buttons, then four per hat
   int real_buttons = 0;
-  int axes = 0;
-  int open_axes = 0;  // the first open activates, the last close deactivates
+  // What is kept for one axis, also while its controller is unplugged.
+  struct AxisState {
+    int open = 0;   // how many times it is open now
+    int moved = 0;  // a relative axis's movement since it was last read
+  };
+  int axes = 0;                        // the absolute ones, then the relative ones
+  int absolute_axes = 0;               // the axes from this number on are relative
+  std::vector<AxisState> axis_states;  // by axis number; never shrinks
   bool cursor = false;
   bool mouse = false;                // the mouse's movement as relative axes x, y and wheel
-  mutable int moved[3] = {};         // a relative axis's movement since it was last read
   SDL_Joystick* joystick = nullptr;  // nullptr while unplugged
   SDL_JoystickID instance = -1;
   std::vector<Uint8> hats;   // last hat positions, for press and release events
@@ -102,11 +107,45 @@
   queue_event(event);
 }
 
+// An absolute axis has a position (a stick, the cursor); a relative one only
+// tells how far it moved since it was last read (the mouse, a trackball).
+bool axis_is_relative(const InputDevice& device, int axis) {
+  return axis >= device.absolute_axes;
+}
+
+InputDevice::AxisState& axis_state(InputDevice* device, int axis) {
+  return device->axis_states[static_cast<std::size_t>(axis)];
+}
+
+// Gives the device its axes, the absolute ones first, with no movement waiting.
+// Axes already open stay open: a controller plugged back in comes here again,
+// and may have fewer axes than before, so no state is ever taken away.
+void set_axes(InputDevice* device, int absolute, int relative) {
+  device->absolute_axes = absolute;
+  device->axes = absolute + relative;
+  const std::size_t count = static_cast<std::size_t>(device->axes);
+  if (device->axis_states.size() < count) device->axis_states.resize(count);
+  for (InputDevice::AxisState& state : device->axis_states) state.moved = 0;
+}
+
+// Adds to a relative axis's movement; an axis past the device's last is ignored.
+void add_movement(InputDevice* device, int axis, int amount) {
+  if (axis < device->axes) axis_state(device, axis).moved += amount;
+}
+
+// The movement since the last call, which starts the next one from 0.
+int take_movement(InputDevice* device, int axis) {
+  InputDevice::AxisState& state = axis_state(device, axis);
+  const int moved = state.moved;
+  state.moved = 0;
+  return moved;
+}
+
 void log_device(const InputDevice& device) {
   log("%s (%s)\n", device.name, device.product.c_str());
   log("%d axes, %d keys\n", device.axes, device.buttons);
   for (int i = 0; i < device.axes; ++i) {
-    log("axis %d is %s\n", i, device.mouse ? "relative" : "absolute");
+    log("axis %d is %s\n", i, axis_is_relative(device, i) ? "relative" : "absolute");
     log("Adding axis \"%.200s axis %d\"\n", device.name, i);
   }
 }
@@ -141,10 +180,16 @@
   int axes = SDL_JoystickNumAxes(joystick);
   int buttons = SDL_JoystickNumButtons(joystick);
   const int hats = SDL_JoystickNumHats(joystick);
-  if (axes > kMaxAxes) {
+  const int balls = SDL_JoystickNumBalls(joystick);
+  // Each trackball is two relative axes, x and y. They come after the real axes,
+  // so those keep their numbers whether or not there is a ball.
+  if (axes < 0) axes = 0;
+  int total_axes = axes + 2 * (balls > 0 ? balls : 0);
+  if (total_axes > kMaxAxes) {
     log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s axis %d\"\n",
         device->name, kMaxAxes);
-    axes = kMaxAxes;
+    total_axes = kMaxAxes;
+    if (axes > kMaxAxes) axes = kMaxAxes;
   }
   int total_buttons = buttons + 4 * (hats > 0 ? hats : 0);
   if (total_buttons > kMaxButtons) {
@@ -154,7 +199,7 @@
     total_buttons = kMaxButtons;
     if (buttons > kMaxButtons) buttons = kMaxButtons;
   }
-  device->axes = axes < 0 ? 0 : axes;
+  set_axes(device, axes, total_axes - axes);
   device->real_buttons = buttons < 0 ? 0 : buttons;
   device->buttons = total_buttons < 0 ? 0 : total_buttons;
   device->hats.assign(hats > 0 ? static_cast<std::size_t>(hats) : 0, SDL_HAT_CENTERED);
@@ -172,7 +217,7 @@
   device->name = pool_name("Mouse");
   device->id = device_id_for_name("Mouse", id_in_use);
   device->mouse = true;
-  device->axes = 3;
+  set_axes(device, 0, 3);
   g_devices.list.push_back(device);
   log_device(*device);
 }
@@ -235,7 +280,7 @@
     cursor->name = pool_name("cursor");
     cursor->product = "cursor";
     cursor->cursor = true;
-    cursor->axes = 2;
+    set_axes(cursor, 2, 0);
     cursor->id = device_id_for_name("cursor", id_in_use);
     g_devices.list.push_back(cursor);
   }
@@ -307,15 +352,23 @@
       device->hats[event.jhat.hat] = now;
       return true;
     }
+    case SDL_JOYBALLMOTION: {
+      InputDevice* device = find_instance(event.jball.which);
+      if (!device) return true;
+      const int ball_x = device->absolute_axes + 2 * event.jball.ball;
+      add_movement(device, ball_x, event.jball.xrel);
+      add_movement(device, ball_x + 1, event.jball.yrel);
+      return true;
+    }
     // The window handles the mouse too: these are watched, not taken.
     case SDL_MOUSEMOTION:
       if (InputDevice* mouse = mouse_device()) {
-        mouse->moved[0] += event.motion.xrel;
-        mouse->moved[1] += event.motion.yrel;
+        add_movement(mouse, 0, event.motion.xrel);
+        add_movement(mouse, 1, event.motion.yrel);
       }
       return false;
     case SDL_MOUSEWHEEL:
-      if (InputDevice* mouse = mouse_device()) mouse->moved[2] += event.wheel.y;
+      if (InputDevice* mouse = mouse_device()) add_movement(mouse, 2, event.wheel.y);
       return false;
     default:
       return false;
@@ -362,7 +415,11 @@
   if (!parse_part(name, "axis", "axis", device_name, &index)) return false;
   InputDevice* device = find_device(device_name);
   if (!device || index < 0 || index >= device->axes) return false;
-  ++device->open_axes;
+  InputDevice::AxisState& state = axis_state(device, index);
+  // A ball rolled while nobody had its axis open must not look like a movement
+  // made now. The mouse keeps what it gathered before.
+  if (state.open == 0 && !device->mouse) state.moved = 0;
+  ++state.open;
   axis->device = device;
   axis->index = index;
   return true;
@@ -376,19 +433,16 @@
     cursor_position(&x, &y);
     return axis.index == 0 ? x : y;
   }
-  if (device->mouse) {
-    // Relative: the movement since the last read, which starts the next one from 0.
-    const int moved = device->moved[axis.index];
-    device->moved[axis.index] = 0;
-    return moved;
-  }
-  if (!device->joystick) return 0;  // unplugged: centred
+  // Unplugged: centred, and a ball at rest. The mouse never has a joystick.
+  if (!device->joystick && !device->mouse) return 0;
+  if (axis_is_relative(*device, axis.index)) return take_movement(axis.device, axis.index);
   return SDL_JoystickGetAxis(device->joystick, axis.index);
 }
 
 void close_axis(Axis* axis) {
   if (!axis || !axis->device) return;
-  if (axis->device->open_axes > 0) --axis->device->open_axes;
+  InputDevice::AxisState& state = axis_state(axis->device, axis->index);
+  if (state.open > 0) --state.open;
   axis->device = nullptr;
 }
 
